The header promises that Utf8SequenceLength gives the length of the well-formed sequence at a position, or 0 where none starts, but the tests check only the yes-or-no verdict on a whole text. A wrong length, or a wrong answer in the middle of a character, could go unnoticed. Please cover the lengths themselves for characters of one to four bytes, starts inside a character and sequences cut short. Add the malformed forms closest to the limits, and check that the strict conversion error names the first unmappable character whole when it takes two or four bytes.

The code page header declares two UTF-8 checks. IsWellFormedUtf8 answers for a whole text, while Utf8SequenceLength answers for one position: it gives the length of the well-formed sequence that starts there, or 0 when none does. The loop over the look-alike table compares only the first of these with c.wellFormed, and then runs well-formed text through AnsiToUtf8. A bool per text cannot say which lengths were found on the way, so the more precise promise is the one left without a check.

This matters because a caller of Utf8SequenceLength moves through text by the number it returns. If that number is wrong, the caller cuts a character in two or swallows part of the next one. IsWellFormedUtf8 is probably built on the same function, and the strict conversion probably uses it to pick the character for its message, but I infer both from the declarations. The tests should therefore hold whether or not the implementation shares that code.

I want expected values that read like the text they describe. A small helper, SequenceLengths, starts at position 0, records each length and advances by it. It stops at the end of the text, or right after recording a 0. For a text holding "a", an accented letter, the euro sign, an emoji and "z", the result is {1, 2, 3, 4, 1}, which a reader can compare with the bytes directly. The stop on 0 is essential, since advancing by 0 would never end the loop.

Take that five-character text as the first example. If it stood in the existing table, the present loop would establish only that IsWellFormedUtf8 returns true and that the UTF-8 conversion leaves it alone. A length function that reported 2 for the euro sign would not be caught by either check unless the implementation happens to share it. With the helper, the third element would differ from the expected 3 and the failure would print both vectors.

The second example is "\xE6\x9D", a three-byte character cut short. The present row expects false and nothing more. Under the new check in the loop, the helper returns {0}, so its last element is 0 and the walk agrees with the false verdict. For the empty text the helper returns an empty vector, which has no last element, so the condition tests lengths.empty() first and counts that text as well-formed. This ties the two functions together for each row of the table without giving each row another column.

I could add a column of expected lengths to the existing table instead. That would force a change to each row and blur the table's purpose, which is to separate good text from look-alikes. A separate test with its own table suits exact lengths better. The existing table still deserves more malformed rows, because its verdict is the right question for them: the highest overlong forms of two, three and four bytes, the last surrogate, the lead byte 0xF5, a four-byte character cut short, and a letter where a continuation byte belongs.

The lowest and highest values of each length are where a range check slips by one. The new test therefore strings together 0x7F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and expects {1, 2, 2, 3, 3, 4}. I keep these out of the shared table on purpose. Its well-formed rows also go through AnsiToUtf8, and a C1 control such as U+0080 could meet the platform's handling of undefined bytes there. That is a different subject, and it should not decide a test about lengths.

Positions other than 0 need direct calls, because the helper only ever lands where a previous sequence ended. In the emoji followed by "z", position 0 must give 4, positions 1 to 3 must give 0, and position 4 must give 1. After a stray 0xFF, the accented letter at position 1 must still give 2, since a bad byte before the start says nothing about the sequence itself. I also pass a string_view of only the first three bytes of the emoji. The fourth byte still follows in memory, so the expected 0 pins down that the view's size is respected. I leave out a start equal to the text's size, as the header does not spell that case out.

The strict direction gets the same attention to whole characters. The current message check names a three-byte character. I add one where a mappable accented letter comes first, then U+0101, then a three-byte character the code page also lacks. The message must hold exactly "\xC4\x81", neither the letter before it nor the character after it. A second check uses a four-byte emoji between two ASCII letters and expects its four bytes between the quotes.

Nothing outside the tests has to change, as these expectations follow from the declared contract and the existing message format. The comparisons with single lengths use unsigned literals, so they do not mix signedness with std::size_t. The new code names std::size_t, std::string_view and std::vector itself, so I include their headers directly, together with the one for std::string, instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 #include "code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "container_fixture.h"
 
@@ -8,6 +13,18 @@
 namespace {
 
 using testing::ErrorMessage;
+
+using Lengths = std::vector<std::size_t>;
+
+// The lengths of the text's UTF-8 sequences in order; where none starts, a 0 ends the list.
+Lengths SequenceLengths(std::string_view text) {
+    Lengths lengths;
+    for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+        lengths.push_back(Utf8SequenceLength(text, at));
+        if (lengths.back() == 0) break;
+    }
+    return lengths;
+}
 
 TEST(CodePage, ConvertsBetweenUtf8AndWindows1252) {
     const struct {
@@ -39,6 +56,11 @@
                       "b");
               }),
               "'\xE4\xB8\xAD' cannot be written in the code page WINDOWS-1252");
+    // It is named whole, also with two or four bytes, and without its neighbours.
+    EXPECT_EQ(ErrorMessage([] { Utf8ToAnsi("\xC3\xA9\xC4\x81\xE4\xB8\xAD"); }),
+              "'\xC4\x81' cannot be written in the code page WINDOWS-1252");
+    EXPECT_EQ(ErrorMessage([] { Utf8ToAnsi("a\xF0\x9F\x98\x80z"); }),
+              "'\xF0\x9F\x98\x80' cannot be written in the code page WINDOWS-1252");
     EXPECT_EQ(ErrorMessage([] { Utf8ToAnsi("a\xFF"); }), "The text is not valid UTF-8");
     EXPECT_FALSE(CanEncode("\xE4\xB8\xAD"));
     // Lossy from UTF-16, one "?" per character, surrogate pairs included.
@@ -77,10 +99,21 @@
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xE6\x9D", false},          // three bytes cut short
+        {"\xF0\x9F\x98", false},      // four bytes cut short
+        {"\xE2\x82z", false},         // a letter in place of a continuation byte
+        {"\xC1\xBF", false},          // the highest overlong form of two bytes
+        {"\xE0\x9F\xBF", false},      // the same, three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // the same, four bytes
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // a lead byte past U+10FFFF
         {"\xFF", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << ::testing::PrintToString(c.text);
+        // Going from sequence to sequence gives the same verdict.
+        const Lengths lengths = SequenceLengths(c.text);
+        EXPECT_EQ(lengths.empty() || lengths.back() != 0, c.wellFormed)
+            << ::testing::PrintToString(c.text);
         // What is well-formed, the conversion keeps as it is.
         if (c.wellFormed) {
             EXPECT_EQ(AnsiToUtf8(c.text, "UTF-8"), c.text);
@@ -88,5 +121,32 @@
     }
 }
 
+TEST(CodePage, MeasuresUtf8SequenceBySequence) {
+    const struct {
+        std::string text;
+        Lengths lengths;
+    } cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {1, 2, 3, 4, 1}},
+        // The lowest and highest characters around each change of length.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", {1, 2, 2, 3, 3, 4}},
+        {"a\xC3\xA9\x80z", {1, 2, 0}},          // stray continuation byte
+        {"\xE2\x82\xAC\xE6\x9D", {3, 0}},      // cut short at the end
+        {"\xE2\x82\xAC\xED\xA0\x80", {3, 0}},  // a surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SequenceLengths(c.text), c.lengths) << ::testing::PrintToString(c.text);
+    }
+
+    // Inside a character no sequence starts; behind it the next one does.
+    const std::string text = "\xF0\x9F\x98\x80z";
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 4u);
+    for (std::size_t at = 1; at < 4; ++at) EXPECT_EQ(Utf8SequenceLength(text, at), 0u) << at;
+    EXPECT_EQ(Utf8SequenceLength(text, 4), 1u);
+    // The end of the view counts, not the bytes that follow it in memory.
+    EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 3), 0), 0u);
+    // A bad byte before the start does not matter.
+    EXPECT_EQ(Utf8SequenceLength("\xFF\xC3\xA9", 1), 2u);
+}
+
 }  // namespace
 }  // namespace folivra
